The GUI tests that read a window's pixels straight from the screen trust that the reading worked. If the window does not exist, is hidden or has no area, or if the screen copy fails, the helpers use an unset rectangle, count pixels that belong to whatever lies behind, or copy from a null pointer. A check on painted text can then pass for a label that is not showing, or fail without a useful reason. Such readings should fail the check that asked for them and state the cause. The existing expectations must stay as strict, and the refused cases need a test.

Two helpers read the screen without asking for a repaint: InkOnScreen, which counts the pixels that differ from a window's first pixel, and ScreenAsItStands, which returns the raw pixels. Both follow the same steps: get the window rectangle, make a DIB section, copy the screen into it with BitBlt, and clean up. Both also ignore nearly every way in which those steps can fail.

The first unchecked step is GetWindowRect. Both helpers declare a RECT without initialising it and never look at the call's result. For a null or destroyed handle the call fails and leaves r as it was, so the width and height come from indeterminate values. Whatever follows is undefined behaviour, and the test gives no hint that the handle was the problem.

The more harmful case is a hidden window, because nothing fails at all. GetWindowRect still gives its rectangle, and the copy takes whatever the screen shows there. Suppose a label is hidden and the window behind it shows 300 pixels there that differ from the first one. The present InkOnScreen returns 300, and EXPECT_GT(300, 50) passes for a label that nobody can see. That defeats a check whose whole purpose is to prove that the label's text is on the screen.

The bitmap and the copy are also taken on trust. If CreateDIBSection fails, bits stays null. InkOnScreen guards its loop against that and returns 0, which reads like a label without text. ScreenAsItStands has no such guard and passes bits straight to memcpy, so for a window with an area the test program would probably crash. Neither helper looks at BitBlt's result, so a refused copy is treated like a picture.

The right outcome in all these cases is a failed check that names its cause. A special return value such as -1 would fail the comparison with 50, but the message would only say that -1 is not greater than 50. Returning an empty vector has a similar weakness, since each caller has to remember to test for it. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message at the line of the check.

Since both helpers need the same checks, I want one place that reads the screen. ScreenAsItStands becomes that place: it moves ahead of InkOnScreen, fills a vector passed by reference and returns an AssertionResult. InkOnScreen calls it and only counts. Guarding both copies separately would repeat four refusals in two functions, and the two are already inconsistent about a null bits pointer.

The order of the refusals matters a little. The vector is cleared first, so a caller that reuses it never finds old pixels after a failure. GetWindowRect comes next and answers for a missing window. Visibility is checked after that with IsWindowVisible, which is also false when a parent is hidden, and that is what I want, because such a child is not on the screen either. Then a width or height that is not positive is refused before any GDI object exists.

From the point where the device contexts and the bitmap are created, there is no early return. The result of the copy goes into a bool called copied, the pixels are taken only when it is true, and the cleanup runs either way. Only then does the function report failure. BitBlt is not attempted when bits is null, and passing a null bitmap to SelectObject or DeleteObject does no harm, so the cleanup lines can stay as they are.

The counting must give the same number as before for a good reading. The present loop compares each 32-bit value with the first one under the mask 0xFFFFFF. On this little-endian platform those are the first three bytes of the pixel, so a memcmp of 3 bytes at every fourth offset decides the same way. For a visible label with 120 differing pixels the present code returns 120 and the check against 50 passes; the new code also counts 120, finds it above 50 and succeeds.

The threshold should remain where the test author reads it. InkOnScreen therefore takes the number as a second argument, and the four status bar checks keep their 50 and their descriptions. The comparison is still strictly greater, so exactly 50 pixels fail as they do today. A label with 12 pixels fails with "12 pixels of ink, more than 50 wanted", and the hidden label from the earlier example fails with "the window is hidden" instead of passing on another window's 300 pixels.

The delivery button test changes only in how it receives the pixels. It has to stop when the reading fails, because comparing an unusable picture with a captured one tells nothing, so ASSERT_TRUE fits better than EXPECT_TRUE. The reading still comes before CaptureWindow, which matters because a capture lets the window repaint and would hide the very fault that the test looks for. The rectangle checked just before is 100 by 36 pixels, so a good reading holds 14400 bytes, the same as now.

A test of the helpers themselves is worthwhile, because in the ordinary tests the refusals should never occur. A plain STATIC child of the main client is enough and does not depend on the pages. While it is hidden, both helpers must refuse it. For InkOnScreen I pass -1 as the threshold, because any successful reading would exceed it, even one without ink, so a false result can only come from the refusal.

The same child then covers the other side. Once shown at 20 by 10 pixels it must be readable and give 800 bytes, which guards against a helper that refuses everything. With its width set to 0 it must be refused and the vector must be empty again, although the previous reading filled it. After DestroyWindow its handle must be refused too, and a null handle is tried at the start with a vector that already holds bytes. A failing CreateDIBSection or BitBlt cannot be provoked reliably from a test, so those two stay covered by the code alone.

I should be careful not to make a passing test fail. The labels in the status bar test are expected to show their text, so they should be visible already, and the delivery button test needs its button on the screen to compare it at all. I leave windows that another window covers to the tests: the status bar test already keeps its parent topmost while it reads, and the helper has no simple way to judge that for itself.

@@ -16,29 +16,47 @@
 
 namespace {
 
-// Pixels of a window's area on the screen, as they are now (no repaint asked for), that differ
-// from its first pixel: the ink of a label's text.
-long InkOnScreen(HWND w) {
+// The screen's pixels of a window's rectangle as they stand (32 bits each, top row first),
+// without asking anything to repaint first: a button moved but never painted at its new place
+// reads as the toolbar's background. Fails, with the reason and no pixels, for a missing, hidden
+// or empty window (a hidden one's place shows what lies behind it) and when the copy fails.
+testing::AssertionResult ScreenAsItStands(HWND w, std::vector<unsigned char>& px) {
+    px.clear();
     RECT r;
-    ::GetWindowRect(w, &r);
+    if (!::GetWindowRect(w, &r)) return testing::AssertionFailure() << "there is no such window";
+    if (!::IsWindowVisible(w)) return testing::AssertionFailure() << "the window is hidden";
     const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the window is empty: " << width << " by " << height;
     BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, picture);
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = bits != nullptr && ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ::GdiFlush();
-    long ink = 0;
-    const uint32_t* px = static_cast<const uint32_t*>(bits);
-    for (int i = 0; px != nullptr && i < width * height; ++i)
-        if ((px[i] & 0xFFFFFF) != (px[0] & 0xFFFFFF)) ++ink;
+    const unsigned char* first = static_cast<const unsigned char*>(bits);
+    if (copied) px.assign(first, first + static_cast<size_t>(width) * height * 4);
     ::SelectObject(memory, old);
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return ink;
+    if (!copied) return testing::AssertionFailure() << "the screen could not be copied";
+    return testing::AssertionSuccess();
+}
+
+// Whether more than `above` pixels of a window's area on the screen, as they are now, differ
+// from its first pixel: the ink of a label's text. A failed reading is a failure, not no ink.
+testing::AssertionResult InkOnScreen(HWND w, long above) {
+    std::vector<unsigned char> px;
+    const testing::AssertionResult read = ScreenAsItStands(w, px);
+    if (!read) return read;
+    long ink = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (std::memcmp(&px[i], &px[0], 3) != 0) ++ink;
+    if (ink > above) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels of ink, more than " << above << " wanted";
 }
 
 TEST_F(MainClientGuiTest, PanelsInIndexOrderFollowTheirHosts) {
@@ -214,12 +232,12 @@
     parent.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, keep);
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     yavgui::Pump(100);
-    EXPECT_GT(InkOnScreen(bar.m_contact.GetSafeHwnd()), 50) << "the contact line, all repainted";
+    EXPECT_TRUE(InkOnScreen(bar.m_contact.GetSafeHwnd(), 50)) << "the contact line, all repainted";
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     yavgui::Pump(100);
-    EXPECT_GT(InkOnScreen(bar.m_contact.GetSafeHwnd()), 50) << "the contact line, the bar repainted";
-    EXPECT_GT(InkOnScreen(bar.m_user.GetSafeHwnd()), 50) << "the user's identity";
-    EXPECT_GT(InkOnScreen(bar.m_tradeLink.GetSafeHwnd()), 50) << "the trade link's dot and name";
+    EXPECT_TRUE(InkOnScreen(bar.m_contact.GetSafeHwnd(), 50)) << "the contact line, the bar repainted";
+    EXPECT_TRUE(InkOnScreen(bar.m_user.GetSafeHwnd(), 50)) << "the user's identity";
+    EXPECT_TRUE(InkOnScreen(bar.m_tradeLink.GetSafeHwnd(), 50)) << "the trade link's dot and name";
     parent.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, keep);
 }
 
@@ -253,35 +271,6 @@
     bar.SendMessage(WM_COMMAND, 1102, 0);
     EXPECT_EQ(CallsStarting("NotifyTrade"), std::vector<std::string>{"NotifyTrade 1248 1 0"});
     EXPECT_EQ(g_urls, std::vector<std::string>{"https://mall.example.com/"});
-}
-
-// The screen's pixels of a window's rectangle as they stand, without asking anything to repaint
-// first: a button moved but never painted at its new place reads as the toolbar's background.
-std::vector<unsigned char> ScreenAsItStands(HWND h) {
-    RECT r;
-    ::GetWindowRect(h, &r);
-    const int w = r.right - r.left, hgt = r.bottom - r.top;
-    std::vector<unsigned char> px(static_cast<size_t>(w) * hgt * 4);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -hgt;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC screen = ::GetDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, w, hgt, screen, r.left, r.top, SRCCOPY);
-    ::GdiFlush();
-    std::memcpy(px.data(), bits, px.size());
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(dib);
-    ::ReleaseDC(nullptr, screen);
-    return px;
 }
 
 // The spot tab brings the delivery button in: the buttons right of it move one place on, and
@@ -304,7 +293,8 @@
         full.GetWindowRect(&r);
         client->m_toolbar.ScreenToClient(&r);
         EXPECT_EQ(r, CRect(716, 7, 816, 43)) << mall;
-        const std::vector<unsigned char> standing = ScreenAsItStands(full.GetSafeHwnd());
+        std::vector<unsigned char> standing;
+        ASSERT_TRUE(ScreenAsItStands(full.GetSafeHwnd(), standing)) << mall;
         int w = 0, h = 0;
         std::vector<unsigned char> painted;
         ASSERT_TRUE(yavgui::CaptureWindow(full.GetSafeHwnd(), w, h, painted)) << mall;
@@ -321,6 +311,27 @@
     }
 }
 
+// The helpers that read the screen refuse a window that has no pixels of its own there.
+TEST_F(MainClientGuiTest, ScreenReadingsRefuseMissingHiddenAndEmptyWindows) {
+    Open();
+    std::vector<unsigned char> px(4);
+    EXPECT_FALSE(ScreenAsItStands(nullptr, px)) << "no window";
+    EXPECT_TRUE(px.empty());
+    HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 20, 10, client->GetSafeHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(ScreenAsItStands(label, px)) << "hidden";
+    EXPECT_FALSE(InkOnScreen(label, -1)) << "hidden";  // any reading has more than -1
+    ::ShowWindow(label, SW_SHOWNA);
+    yavgui::Pump(50);
+    EXPECT_TRUE(ScreenAsItStands(label, px));
+    EXPECT_EQ(px.size(), 800u);
+    ::MoveWindow(label, 0, 0, 0, 10, FALSE);
+    EXPECT_FALSE(ScreenAsItStands(label, px)) << "empty";
+    EXPECT_TRUE(px.empty());
+    ::DestroyWindow(label);
+    EXPECT_FALSE(ScreenAsItStands(label, px)) << "destroyed";
+}
+
 TEST_F(MainClientGuiTest, MenuStatesAndSkinChoice) {
     Open();
     CMainPopMenuContext context;
